The error texts for creating a database or running SQL on one say too little. A failing script reports only "Datenbankfehler:" and SQLite's words, without the file or the step that was running. A failed creation claims the database cannot be opened, and a missing folder or missing file appears only as SQLite's general English phrase. A script missing from the program reads like a file missing on disk. The messages should name the step and file, say when creation failed, and state a missing folder or file in German. The beginning "Datenbankfehler:" must stay.

Everything that goes wrong here reaches the user as the text of a DbError, so that text is the only clue to what happened. At present run takes a handle and a piece of SQL, and on failure it throws "Datenbankfehler: %1" with the message from sqlite3_exec. create calls it for BEGIN, for schema.sql, for content.sql and for COMMIT, and execute calls it for arbitrary SQL. All five calls produce the same form of message, so a reader cannot tell which of them failed or which database was involved.

The open error has a different weakness. openFile serves both create, which passes SQLITE_OPEN_CREATE, and execute, which does not, but it always says "kann nicht geöffnet werden". For a new database that is misleading, because there is nothing to open yet. The reason comes from sqlite3_errstr(rc), which only translates the result code. A missing folder and a missing file both yield SQLITE_CANTOPEN, and therefore the same words: "unable to open database file".

The third weak text is in resourceText. When a bundled script cannot be opened, the message is "Die Datei 'schema.sql' fehlt.". The name refers to a Qt resource under ":/data/", not to a file on disk, so a user would look in a folder for something that belongs inside the program. Saying that the file is built into the program is enough to correct this.

For run, I add a parameter that describes the step in German and put it after SQLite's text on a line of its own, followed by the file. The message still begins with "Datenbankfehler: " and SQLite's words, so code that looks at the beginning of the text still finds it. I considered catching the DbError in create and wrapping it with context, but that would need a handler around each call and would leave execute without the same information.

The file name can come from the connection itself. sqlite3_db_filename returns the path of the "main" database, and QFile::decodeName is the counterpart to the QFile::encodeName call used when opening. The alternative is to pass the path to run as well, but then three neighbouring QString parameters could be swapped without the compiler noticing. One consequence is that SQLite reports a full path, so a relative path given by the caller appears in its absolute form on the "Datei:" line.

Both scripts are loaded from a resource and then run, and their step text should contain the script name. A small runScript helper does this, so each name is written once and serves both for loading and for the message. The order BEGIN, schema, content, COMMIT stays as it is, and so does the SQL that is sent. Connection::stampPassword is called directly and not through run, so an error it throws does not gain the step and file lines.

For the open error, I build the text in a separate function that knows whether the file was to be created. Only for SQLITE_CANTOPEN does it look at the file system: first at whether the folder exists and then, when nothing is being created, at whether the file exists. Checking before the open would be the other option, but then a path that SQLite accepts in its own way could be refused. Checking after the failure only changes the explanation, never the outcome. Connection::errorText is declared as giving German text for an SQLite failure, but it takes a handle and a code rather than a path, so it probably cannot tell these two causes apart.

Take create with "/daten/fehlt/neu.db", where the folder "/daten/fehlt" does not exist. Today the message is "Die Datenbank '/daten/fehlt/neu.db' kann nicht geöffnet werden: unable to open database file". With the new text it is "Die Datenbank '/daten/fehlt/neu.db' kann nicht angelegt werden: Der Ordner '/daten/fehlt' existiert nicht.". If the folder exists but does not permit writing, the reason is still SQLite's own phrase, now after "kann nicht angelegt werden".

Now take execute on "/tmp/a.db" with an INSERT into a table Nix that does not exist. Today the result is "Datenbankfehler: no such table: Nix". Afterwards that line is followed by "Schritt: SQL-Anweisungen ausführen" and "Datei: /tmp/a.db". SQLite's part remains English, because it carries the table and column names that someone needs to find the fault.

Paths and SQLite messages may themselves contain a percent sign followed by a digit. For that reason I fill each text that has several placeholders with a single arg call taking all the values, as the open error already does. Chained calls could replace a marker that came from an inserted value. The SQLite message is also copied into a QString before sqlite3_free, so building the longer text does not touch freed memory.

The signatures of create and execute stay the same, so the benchmarks, the creation tool and the test support code compile as before and notice a difference only when an error is thrown. A program that prints the message now gets three lines for a failed SQL step, which is acceptable for text meant to be read. Tests should pin down the missing folder on create, the missing file on execute, and a failing statement whose message keeps its beginning and also contains the step and the file. It is worth checking that no existing test compares one of the old texts in full.

@@ -2,7 +2,8 @@
  * Creates a database file from two SQL scripts bundled as Qt resources, running schema and content
  * in one transaction and stamping the password verifier before the commit, and removes the file
  * again if any step throws. execute opens an existing file without creating it and runs a script
- * against it.
+ * against it. The German error texts name the step that failed and the file it concerns, because
+ * they are all the user gets to see of a failure.
  */
 #include "store/DatabaseFactory.h"
 
@@ -34,7 +35,7 @@
     initDataResources();
     QFile f(QStringLiteral(":/data/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("Die Datei '%1' fehlt.").arg(name));
+        throw DbError(QStringLiteral("Die ins Programm eingebaute Datei '%1' fehlt.").arg(name));
     return QString::fromUtf8(f.readAll());
 }
 
@@ -43,6 +44,23 @@
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
 
+// SQLite answers a missing folder and a missing file with the same general words, so these two
+// causes are named here. Any other failure keeps SQLite's own text.
+QString openErrorText(const QString& path, bool creating, int rc) {
+    QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    if (rc == SQLITE_CANTOPEN) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo::exists(folder))
+            reason = QStringLiteral("Der Ordner '%1' existiert nicht.").arg(folder);
+        else if (!creating && !QFileInfo::exists(path))
+            reason = QStringLiteral("Die Datei existiert nicht.");
+    }
+    const QString text =
+        creating ? QStringLiteral("Die Datenbank '%1' kann nicht angelegt werden: %2")
+                 : QStringLiteral("Die Datenbank '%1' kann nicht geöffnet werden: %2");
+    return text.arg(path, reason);
+}
+
 Handle openFile(const QString& path, int flags) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
@@ -50,19 +68,26 @@
     // fails, and that handle must still be closed.
     Handle db(raw);
     if (rc != SQLITE_OK)
-        throw DbError(QStringLiteral("Die Datenbank '%1' kann nicht geöffnet werden: %2")
-                          .arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
+        throw DbError(openErrorText(path, (flags & SQLITE_OPEN_CREATE) != 0, rc));
     return db;
 }
 
-void run(sqlite3* db, const QString& sql) {
+// `step` tells the user in German what the SQL was meant to do; it is shown only on failure.
+void run(sqlite3* db, const QString& sql, const QString& step) {
     char* err = nullptr;
     // sqlite3_exec runs every statement in the text, so a whole script goes through one call.
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         const QString text = QString::fromUtf8(err ? err : "?");
         sqlite3_free(err);
-        throw DbError(QStringLiteral("Datenbankfehler: %1").arg(text));
+        const QString file = QFile::decodeName(sqlite3_db_filename(db, "main"));
+        throw DbError(QStringLiteral("Datenbankfehler: %1\nSchritt: %2\nDatei: %3")
+                          .arg(text, step, file));
     }
+}
+
+// Runs a bundled script; its name is shown behind the step.
+void runScript(sqlite3* db, const QString& name, const QString& step) {
+    run(db, resourceText(name), QStringLiteral("%1 (%2)").arg(step, name));
 }
 } // namespace
 
@@ -78,13 +103,14 @@
         Handle db = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
         sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-        run(db.get(), QStringLiteral("BEGIN"));
-        run(db.get(), resourceText(QStringLiteral("schema.sql")));
-        run(db.get(), resourceText(QStringLiteral("content.sql")));
+        run(db.get(), QStringLiteral("BEGIN"), QStringLiteral("Anlegen beginnen"));
+        runScript(db.get(), QStringLiteral("schema.sql"), QStringLiteral("Tabellen anlegen"));
+        runScript(db.get(), QStringLiteral("content.sql"),
+                  QStringLiteral("Anfangsbestand eintragen"));
         QString password;
         Konst::DescramblePassword(Konst::scrambledDatabasePassword(), password);
         Connection::stampPassword(db.get(), password);
-        run(db.get(), QStringLiteral("COMMIT"));
+        run(db.get(), QStringLiteral("COMMIT"), QStringLiteral("Neue Datenbank speichern"));
     }
     removeOnFailure.dismiss();
 }
@@ -93,7 +119,7 @@
     // Without SQLITE_OPEN_CREATE a missing file is an error rather than a new empty database.
     Handle db = openFile(path, SQLITE_OPEN_READWRITE);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    run(db.get(), sql);
+    run(db.get(), sql, QStringLiteral("SQL-Anweisungen ausführen"));
 }
 
 } // namespace DatabaseFactory
